The lead-lag filter gives no way to see why its output behaves as it does. Redesigns, state rebuilds, states discarded on a retune, steady-state seeding and restores all happen silently, and the errors for refused parameters or saved states do not say which values were at fault.

Please add opt-in diagnostics on std::clog, switched on by setting the environment variable QXDCS_LDLAG_TRACE to a non-empty value other than "0". They should report those events, plus rejected alpha or tao values, failed coefficient designs and refused restores, with the numbers involved. With the variable unset, behaviour, results and error texts must stay as they are.

The filter makes several decisions that shape its output, and none of them leaves a record. A redesign swaps the coefficients and either rebuilds the state from the last sample or leaves it empty. The steady-state seeding picks a starting state from one input. A restore replaces the coefficients, the state and the last sample at once. When an output jumps, someone has to attach a debugger to learn which of these happened.

The errors help only partly. set_alpha and set_tao throw "Expected a non-negative value." without the value, and neither says what the filter still holds. In restore, one message covers empty b, empty a and a zero a[0]. The size check names the number of state values it wants, but not the number it received. A person reading a log of these exceptions cannot tell which input was wrong.

The obvious alternative is to put the values into the exception texts. I decide against that, because the library documents that its messages follow the Python modules, and callers or tests may compare them. So the texts stay exactly as they are, and the extra detail goes to a separate channel that is off by default.

The library also has print_line, which writes to standard output. I do not use it here, because standard output belongs to the program's own results, and a filter that starts printing there would surprise its users. std::clog keeps the diagnostics apart. There is no setter for a sink on this class, and adding one would change its interface, so an environment variable is the smallest switch that works for every filter in a process.

The switch is QXDCS_LDLAG_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. It is read once, at the first event, through a function-local static. After that the check costs one boolean test. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper says so.

The helper takes the pieces of a line as arguments and formats them only after the check. This matters because the pieces include vectors: turning them into strings at the call site would allocate even with tracing off. A small set of put overloads handles a coefficient vector, an optional state and a LastSample, and a template handles plain values. The optional state prints as "unset" when it is absent, which is the fact a reader most often needs.

Tracing must not change what the filter does, even when it fails. The line that reports a redesign comes after the members are assigned, so an allocation failure while formatting would otherwise make change throw although the new coefficients are already in place. The helper is therefore noexcept and swallows anything thrown while it builds or writes the line. Losing a diagnostic line is better than reporting a successful change as a failure.

In change, the coefficients come from designer_ when one is set and from design otherwise, and both can throw. I wrap the two calls in one try block, write a line with the requested alpha, tao and Ts, and rethrow with a bare throw. The caller gets the same exception object as today. I leave e.what() out of the line, because the exception carries it anyway, and a replaced designer may throw something that is not a std::exception. Errors from constructing the Tdf2Filter with a designer's coefficients remain outside this block and get no line.

One case in change deserves its own message. If the filter has a state but its last sample is not fully known, zi stays empty and the assignment to zi_ discards the existing state. This can follow a restore that supplies a state together with an incomplete last sample. The next input then starts from a steady state, and the output can jump. I compare zi_ with zi before the move, because afterwards the old state is gone, and report the loss explicitly.

Seeding is best traced inside steady_state. multi_step uses it for the first block, and the single-sample operator uses it as well, so one line there covers both ways in. The line shows the input and the resulting state. A NaN first input, which would poison a recursive filter from the start, is therefore visible at the moment it enters.

A successful restore assigns b_, a_, the kernel, zi_ and last_, but it does not touch alpha_ or tao_. The restored coefficients can therefore belong to different parameters than the ones the filter reports, and the next real retune designs from the held parameters. Changing that would alter restore's contract, so I only make it visible: the line prints the restored coefficients together with the alpha and tao that the filter still holds.

Take a filter with alpha 0 and a call to set_alpha(-1.0). Today it throws ValueError with "Expected a non-negative value." and nothing else. With tracing on, the same exception follows a line that ends in "alpha=-1 refused, stays 0". As a second example, restore with b = {0.5}, a = {1.0, -0.5} and a state of two values throws "_zi must be None or hold 1 values" today. The exception is the same afterwards, but the trace also says "restore refused: zi holds 2 values, b=[0.5] a=[1, -0.5] need 1".

Each line starts with LDLAG and the address of the filter, since a strategy probably runs several of them. A copied or moved filter has another address, which is acceptable for a debugging aid. Numbers use max_digits10 so that a state read from the log can be reproduced exactly, at the price of values such as 0.3 printing with all their digits. I write no line when a setter receives the value it already has, because a control loop may do that every cycle and bury the useful lines.

A test should first pin down silence: with the variable unset, a retune, a seeding and a refused restore write nothing to std::clog. With the variable set before the first event, ideally in a process of its own because of the single read, it should check for the refused alpha, the two state sizes in the restore line and the report of a discarded state. It should also compare outputs, exception types and texts with tracing on and off, since they must be identical.

@@ -8,12 +8,77 @@
  */
 #include "qxdcs/lead_lag.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qxdcs/c2d.hpp"
 #include "qxdcs/error.hpp"
 
 namespace qxdcs {
+
+namespace {
+
+// Diagnostic lines go to std::clog when the environment variable QXDCS_LDLAG_TRACE is set to a
+// non-empty value other than "0". It is read once, at the first event to report.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("QXDCS_LDLAG_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+template <class T>
+void put(std::ostream &os, const T &part) {
+    os << part;
+}
+
+void put(std::ostream &os, const std::vector<double> &v) {
+    os << '[';
+    for (std::size_t i = 0; i < v.size(); ++i)
+        os << (i ? ", " : " " + 1) << v[i];
+    os << ']';
+}
+
+void put(std::ostream &os, const std::optional<std::vector<double>> &v) {
+    if (v)
+        put(os, *v);
+    else
+        os << "unset";
+}
+
+void put(std::ostream &os, const LastSample &s) {
+    put(os, "u=");
+    s.u_known ? os << s.u : os << "unset";
+    put(os, " y=");
+    s.y_known ? os << s.y : os << "unset";
+    os << (s.from_call ? " (call)" : " (operating point)");
+}
+
+// One line made of parts, headed by the filter's address to tell several filters apart. The parts
+// are formatted only when tracing is on, and a failure to write them never reaches the filter.
+template <class... Parts>
+void trace(const void *filter, const Parts &...parts) noexcept {
+    if (!trace_enabled())
+        return;
+    try {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "LDLAG " << filter << ": ";
+        (put(line, parts), ...);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // A lost diagnostic line must not turn a successful change into an error.
+    }
+}
+
+} // namespace
 
 void LeadLag::design(double alpha, double tao, double Ts, std::vector<double> &b,
                      std::vector<double> &a) {
@@ -57,6 +122,7 @@
     // Input and output are both u because both forms have unit gain at s = 0, so at rest the
     // output equals the input.
     state_after(b_.data(), b_.size(), a_.data(), a_.size(), u, u, z.data());
+    trace(this, "state seeded from steady state at u=", u, " zi=", z);
     return z;
 }
 
@@ -66,10 +132,15 @@
     // The coefficients, kernel and state are all built in locals, and members are assigned only
     // once every step has succeeded.
     std::vector<double> b, a;
-    if (designer_)
-        designer_(alpha, tao, ts_, b, a);
-    else
-        design(alpha, tao, ts_, b, a);
+    try {
+        if (designer_)
+            designer_(alpha, tao, ts_, b, a);
+        else
+            design(alpha, tao, ts_, b, a);
+    } catch (...) {
+        trace(this, "no coefficients for alpha=", alpha, " tao=", tao, " Ts=", ts_);
+        throw;
+    }
     Tdf2Filter k(b.data(), b.size(), a.data(), a.size());
     std::optional<std::vector<double>> zi;
     // Without a known last sample zi stays empty, and multi_step later seeds the state from its
@@ -83,12 +154,19 @@
     b_ = std::move(b);
     a_ = std::move(a);
     kernel_ = k;
+    const bool dropped = zi_ && !zi;
     zi_ = std::move(zi);
+    trace(this, "designed alpha=", alpha_, " tao=", tao_, " Ts=", ts_, " b=", b_, " a=", a_,
+          " zi=", zi_, ", last ", last_);
+    if (dropped)
+        trace(this, "state dropped: last sample not known, the next input seeds a new one");
 }
 
 void LeadLag::set_alpha(double v) {
-    if (v < 0)
+    if (v < 0) {
+        trace(this, "alpha=", v, " refused, stays ", alpha_);
         throw ValueError("Expected a non-negative value.");
+    }
     // Setting the value it already has skips the redesign, so the running state is not recomputed
     // for nothing.
     if (v != alpha_)
@@ -96,8 +174,10 @@
 }
 
 void LeadLag::set_tao(double v) {
-    if (v < 0)
+    if (v < 0) {
+        trace(this, "tao=", v, " refused, stays ", tao_);
         throw ValueError("Expected a non-negative value.");
+    }
     if (v != tao_)
         change(alpha_, v);
 }
@@ -122,17 +202,25 @@
                       std::optional<std::vector<double>> zi, const LastSample &last) {
     // Everything is checked before any member is assigned, so a refused state leaves the filter
     // unchanged.
-    if (b.empty() || a.empty() || a[0] == 0.0)
+    if (b.empty() || a.empty() || a[0] == 0.0) {
+        trace(this, "restore refused: b=", b, " a=", a);
         throw ValueError("LDLAG state needs non-empty coefficients with a[0] != 0");
+    }
     Tdf2Filter k(b.data(), b.size(), a.data(), a.size());
-    if (zi && zi->size() != k.state_size())
+    if (zi && zi->size() != k.state_size()) {
+        trace(this, "restore refused: zi holds ", zi->size(), " values, b=", b, " a=", a,
+              " need ", k.state_size());
         throw ValueError("_zi must be None or hold " + std::to_string(k.state_size()) +
                          " values");
+    }
     b_ = std::move(b);
     a_ = std::move(a);
     kernel_ = k;
     zi_ = std::move(zi);
     last_ = last;
+    // alpha_ and tao_ are not part of the restored state, so the line shows them beside it.
+    trace(this, "restored b=", b_, " a=", a_, " zi=", zi_, ", last ", last_, "; holds alpha=",
+          alpha_, " tao=", tao_);
 }
 
 } // namespace qxdcs
